A service's hot key can have Shift, Ctrl or Alt as its key and also carry the flag of that same modifier. The resulting shortcut then counts the modifier twice, like "Ctrl plus the Control key", and differs from the shortcut for the key alone, although both describe one key press. Such a hot key should give the key's plain shortcut, keeping any other modifiers. The right Alt key (AltGr) counts as Alt.

HotKeyToKeySequence tests the three flags in HotKeyFlag one after another and turns each into a Qt modifier without looking at the key it is about to combine with. That is right for F5 or A, but a modifier key is a legal virtual-key code too. When the key is Ctrl and the Ctrl flag is set, ControlModifier is combined with Qt::Key_Control. The flag carries no information there, because pressing Ctrl already means that Ctrl is down. A hot key recorded from a key event could probably end up in this form, since some platforms report the pressed modifier in the event's own modifier state.

Take 0x4011, which is the Ctrl flag with 0x11, the Windows code for Ctrl. The table should hold Qt::Key_Control for it. The present lines then build ControlModifier plus Key_Control, while plain 0x11 builds Key_Control with no modifiers. The two sequences compare unequal, and the first names Ctrl twice when it is turned into text. ServiceTreeMenu passes the result to setShortcut, so that text can reach the menu. With the new lines 0x4011 gives Key_Control with no modifiers, the same as 0x11. For 0x6011 the Ctrl flag is dropped and Shift stays, so the result is ShiftModifier plus Key_Control.

I put the knowledge in a small helper, ownModifier, which takes the Qt key and returns the modifier that the key is, or NoModifier. Working on the Qt key rather than the virtual key means that left, right and plain variants need no separate cases, provided the table maps them to the same Qt key. AltGr has its own Qt code, so it needs its own case label, and it belongs with Alt because it is the right Alt key. Another field in the key table would also work, but it would be empty for nearly all keys. Returning an empty sequence for these hot keys would be wrong, because the key does have a Qt code and EditServiceKeys also asks for the sequence of a bare virtual key.

For a key that is no modifier, ownModifier returns NoModifier. The three added comparisons are then always true, and the flags act as they do now. The keypad check stays as it is. A bare modifier key has no flags to drop, so its sequence does not change either. This does not make a lone modifier key fire a menu shortcut, which Qt probably ignores anyway. The gain is in the text and in equality. The comment at the top says that the high bits add the modifiers, so it has to mention the exception.

A test should pin that 0x4011 equals 0x11, with matching cases for Shift, Alt and the right Alt code 0xA5. It should also check that 0x6011 keeps Shift, and that Ctrl and Shift with 0x74 still give both modifiers.

@@ -1,8 +1,9 @@
 /*
  * Turns a service's hot key into a Qt key sequence. The low byte indexes a 256-entry table that
  * gives Qt's key code and whether the key sits on the keypad, and the high bits add Shift, Ctrl
- * and Alt. The table is built on the first call to keyTable from a list of named keys plus
- * computed ranges for digits, keypad digits, letters and function keys, and is reused afterwards.
+ * and Alt, each left out when the key is that modifier itself. The table is built on the first
+ * call to keyTable from a list of named keys plus computed ranges for digits, keypad digits,
+ * letters and function keys, and is reused afterwards.
  * Codes the table leaves unset give an empty sequence.
  */
 #include "catalogue/HotKeySequence.h"
@@ -136,6 +137,22 @@
     return keys;
 }
 
+// The modifier that the key itself is, NoModifier for every other key. AltGr is the right Alt key,
+// so it counts as Alt.
+Qt::KeyboardModifier ownModifier(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 } // namespace
 
 QKeySequence HotKeyToKeySequence(quint16 hotKey) {
@@ -145,12 +162,15 @@
     // A key without a Qt code gives no shortcut at all, whatever modifier bits are set.
     if (key.qtKey == 0)
         return {};
+    // A modifier key's own flag adds nothing to it. Example: 0x4011 is the Ctrl flag with the Ctrl
+    // key, giving the same sequence as 0x11.
+    const Qt::KeyboardModifier own = ownModifier(key.qtKey);
     Qt::KeyboardModifiers modifiers;
-    if (hotKey & HotKeyFlag::Shift)
+    if ((hotKey & HotKeyFlag::Shift) && own != Qt::ShiftModifier)
         modifiers |= Qt::ShiftModifier;
-    if (hotKey & HotKeyFlag::Ctrl)
+    if ((hotKey & HotKeyFlag::Ctrl) && own != Qt::ControlModifier)
         modifiers |= Qt::ControlModifier;
-    if (hotKey & HotKeyFlag::Alt)
+    if ((hotKey & HotKeyFlag::Alt) && own != Qt::AltModifier)
         modifiers |= Qt::AltModifier;
     if (key.keypad)
         modifiers |= Qt::KeypadModifier;
